LoadRecent understands a stored colour only as a decimal number with red in the low byte. Someone who seeds or repairs the "Recent" section by hand naturally writes "#FF8000" or "255-128-0", the two text forms the program itself uses for colours, and silently gets black. Please let LoadRecent accept both forms in an entry's colour. Where such an entry has no caption, caption it with the usual "#FF8000" text so it doesn't appear blank. Decimal entries must load as they do now, unreadable texts must still give the default colour, and saving must keep writing decimals.

LoadRecent fetches the colour texts and the captions of the section in two GetSettings calls and lays out one entry per index. The colour goes through TextNumbers::toInt, and value_or(noColor.toInt()) covers whatever toInt rejects. Only a plain number therefore survives as a colour, and every other text becomes RecentColorDefault, which is "0" and hence black.

That is reasonable for damaged data, but it also hits texts that name a colour perfectly well. The program has two written forms of its own: ColorToHex gives "#FF8000" and ColorToRGBString gives "255-128-0". The settings store holds text values, and outside Windows it is an INI file, so writing an entry by hand is realistic. The decimal form is the hardest one to produce by hand, because ColorValue is packed as 0x00BBGGRR.

Take the orange "#FF8000". Converting FF8000 straight to decimal gives 16744448, which this program reads as a blue with red 0, green 128 and blue 255. The correct number is 255 + 256 * 128 + 65536 * 0, which is 33023. Someone who avoids that arithmetic and stores "#FF8000" gets 0 today, because toInt finds no number in the text. With the new reading, the same text gives 33023, and "255-128-0" gives 33023 as well.

I keep the decimal reading first. storedEntry asks TextNumbers::toInt before it looks at anything else, and returns that value with the caption untouched. Whatever SaveRecent writes therefore takes the same route as before, including an empty caption, which stays empty. The two new forms cannot steal a text that already loads, because they are tried only after toInt has returned nothing.

I also considered changing SaveRecent to write hexadecimal, since that would make the section readable. I reject it because existing stores hold decimals and the stored format is described elsewhere as decimal. An installed older program would also turn such entries into black. Being more tolerant on reading and unchanged on writing is the safe direction. A hand-written entry simply becomes a decimal the next time the list is saved, and a short comment in SaveRecent says that this is intended.

For the hexadecimal form I want a strict reader. The number conversions of QString in base 16 accept things such as a sign or a "0x" prefix, so "#+F8000" could slip through. colorFromHex instead requires exactly seven characters with '#' in front, and looks each of the remaining six up among the sixteen digits after toLower. Lower case is accepted because people type it, although ColorToHex writes upper case. The components then go to MakeColorValue, so the byte order is decided in the one place that already defines it.

The dashed form is split at '-' and must give exactly three parts, each of which TextNumbers::toInt can read. A part above 255 rejects the whole text. MakeColorValue would clamp 300 to 255, but a silent clamp would show a colour nobody wrote, so "300-0-0" keeps giving the default colour. A negative component needs no check of its own, because its sign is itself a separator and produces a fourth part. Using toInt for the parts means blanks around a component are ignored, and a fraction is rounded as it is for other stored numbers.

Blanks around the whole text matter too. The decimal reading ignores them, so it would be odd if " #FF8000 " failed where " 33023 " succeeds. colorFromText trims once before it tries either form, which keeps the two readers free of that concern.

The caption needs a decision as well. Someone who types only a colour under key "0" and leaves out "caption_0" would get the right colour with no text beside it. Callers pass ColorToHex(color) as the caption when they add a colour, so that is the natural caption here. I fill it in only when the colour was read from one of the two written forms and the caption is empty. A caption that is present always wins. Filling it in for decimal entries would alter what existing stores load, and an empty caption there may be deliberate.

The default colour keeps both of its present roles. noColor is still what GetSettings returns for a missing entry, and its numeric value is still used when no reading fits. I pass that value into storedEntry as a parameter, so the helper does not need to know the settings key. A missing entry arrives as "0", is read as a decimal, and so keeps its empty caption.

Little else has to change. The helpers belong in the unnamed namespace, since the class interface stays the same and no caller has to do anything differently. std::optional now appears by name in this file, so I include its header directly. The opening comment says that SaveRecent and LoadRecent mirror each other, which is no longer quite true once loading accepts more than saving writes, so it has to be reworded.

A test should store "#FF8000", "#ff8000" and "255-128-0" without captions and expect colour 33023 with the caption "#FF8000" for each of them. It should also store a written colour together with a caption and find that caption kept. "300-0-0", "#FF80" and "#GG8000" should give colour 0, with the caption left as it is stored. Finally, a decimal entry without a caption should stay uncaptioned, and saving after a load of "#FF8000" should leave "33023" in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-colours list and its scroll bar in step. Add and LoadRecent both place entries
  * through layOut, which overwrites an existing slot or appends and then recomputes the scroll bar.
- * SaveRecent and LoadRecent mirror each other on one settings section. Count doubles as the next
- * slot to fill, so a full list rolls instead of growing.
+ * SaveRecent and LoadRecent share one settings section: SaveRecent writes colours in decimal, and
+ * LoadRecent reads those back but also takes "#FF8000" and "255-128-0", for entries written by
+ * hand. Count doubles as the next slot to fill, so a full list rolls instead of growing.
  */
 #include "palette/RecentColorsModel.h"
 
@@ -11,8 +12,50 @@
 #include "app/TextNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The form of ColorToHex, "#FF8000": exactly six digits, in either letter case.
+std::optional<ColorValue> colorFromHex(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    return MakeColorValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The form of ColorToRGBString, "255-128-0". A component above 255 is refused, not clamped; a
+// negative one cannot occur, as its sign would count as a separator.
+std::optional<ColorValue> colorFromRgb(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = TextNumbers::toInt(parts.at(i));
+        if (!part || *part > 255)
+            return std::nullopt;
+        rgb[i] = *part;
+    }
+    return MakeColorValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// Either written form, blanks around it ignored.
+std::optional<ColorValue> colorFromText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<ColorValue> color = colorFromHex(trimmed))
+        return color;
+    return colorFromRgb(trimmed);
+}
 
 QString recentSection()
 {
@@ -22,6 +65,19 @@
 QString captionKey(int index)
 {
     return QLatin1String(SettingsKeys::RecentCaptionPrefix) + QString::number(index);
+}
+
+// Decimal comes first, so whatever SaveRecent wrote loads unchanged. Only a colour in a written
+// form gets a caption when it has none.
+RecentColorsModel::Entry storedEntry(
+    const QString &colorText, const QString &caption, ColorValue fallback)
+{
+    if (const std::optional<int> number = TextNumbers::toInt(colorText))
+        return { *number, caption };
+    const std::optional<ColorValue> color = colorFromText(colorText);
+    if (color && caption.isEmpty())
+        return { *color, QString::fromStdString(ColorToHex(*color)) };
+    return { color.value_or(fallback), caption };
 }
 
 } // namespace
@@ -75,6 +131,7 @@
         { QString::fromLatin1(SettingsKeys::RecentCount.key), QString::number(m_count) }
     };
     for (int i = 0; i < m_count; ++i) {
+        // Always decimal, also for a colour that was loaded from another form.
         entries.append({ QString::number(i), QString::number(m_entries.at(i).color) });
         entries.append({ captionKey(i), m_entries.at(i).caption });
     }
@@ -97,10 +154,11 @@
         captionKeys.append(captionKey(i));
     }
     const QString section = recentSection();
+    // Used for a missing colour and for a text that no form matches.
     const QString noColor = QString::fromLatin1(SettingsKeys::RecentColorDefault);
     const QStringList colors = GetSettings(section, colorKeys, noColor);
     const QStringList captions = GetSettings(section, captionKeys);
     for (int i = 0; i < m_count; ++i)
-        layOut(i, { TextNumbers::toInt(colors.at(i)).value_or(noColor.toInt()), captions.at(i) });
+        layOut(i, storedEntry(colors.at(i), captions.at(i), noColor.toInt()));
     emit changed();
 }
